The mixer benchmark only ever plays voices on 8-bit samples. Modules may carry 16-bit samples too, and the mixer has to read those differently, so a slowdown or speed-up there goes unmeasured. Please add a measurement of one second of mixed output with 16-bit voices, for the same voice counts, pitches, loops, volumes and pannings as today, so that the two widths can be compared directly. The existing 8-bit benchmark must keep its name, its arguments and the voices it sets up, so that earlier figures for it remain comparable.

The mixing benchmark prepares its voices in set_up_voices, which fills an int8_t vector with a sine wave, appends those bytes to a small module and points every channel at them. The Flags it gives each voice are either SamplePingPongLoop or SampleForwardLoop, and SampleIs16Bit is never set. So BM_MixVoicesOneSecond, with 4 or 32 voices, times the mixing of 8-bit samples and nothing else. The module format has a flag for 16-bit samples, and MixChannel::Flags carries the Sample* bits to the mixer, so that width is a case a real song can bring but this benchmark cannot show.

The width probably matters to the speed, because the mixer has to fetch two bytes per value and may well have a separate inner loop for it. I have to confirm in the mixer that it selects the width by SampleIs16Bit in Flags and counts End and LoopStart in values, not bytes. The field comments suggest this, since End is described as a turning point and Step as samples per frame.

To make the comparison fair, only the storage of the wave should differ. I pass the width to set_up_voices and let a small helper, append_wave, write the same sine either way: amplitude 100 in 8 bits, or 25600, which is 100 times 256, in 16 bits. The number of values stays 4097, meaning 4096 plus the guard value after them, and I name the 4096 WaveEnd because both the helper and the voice's End need it. With values as the unit, End and LoopStart are the same for both widths, and each voice passes its turning points equally often.

Two example values show the result. For i = 1 the present code stores lround(100 * sin(0.05)), which is 5, as one byte. The new code stores the same byte for 8 bits, while for 16 bits it stores 1279, or 0x04FF, as the bytes FF 04. For i = 94 the 8-bit value is -100, stored as the byte 9C both before and after, and the 16-bit value is -25598, stored as 02 9C. Voice 0 has Flags 0x08 today and keeps that at 8 bits, but gets 0x0C at 16 bits. Voice 3 goes from 0x10 to 0x14 in the same way.

The wave still has to be inside the module's bytes before load_module is called, because the mixer's fast path checks that. The helper therefore appends directly to BenchModule, and the separate Wave vector is no longer needed. The 16-bit wave takes 8194 bytes instead of 4097, and load_module receives the size after they are added, so the whole wave is covered. If the built module has an odd length, I add one zero byte before the 16-bit wave, so that its values lie at an even offset and the timing is not affected by misaligned reads. I do this only for 16 bits, which leaves the 8-bit module byte for byte as it is.

For the benchmark itself, I considered giving BM_MixVoicesOneSecond a second argument for the width. Google Benchmark puts arguments into the reported name, so that would rename the existing entries and break comparison with saved results. Instead, the timed body moves into mix_one_second, which takes the width. BM_MixVoicesOneSecond calls it with false, and a new BM_Mix16BitVoicesOneSecond calls it with true.

Both benchmarks use the arguments 4 and 32 and report in microseconds. They share the loop of 50 runs of 882 frames, which makes 44100 frames per iteration, so their figures can be set side by side. The set-up runs before the timed loop, so the extra work of writing a longer wave does not count towards either figure.

There is no result here for a unit test to pin down. What needs checking is that the 8-bit entries appear under their old names, that the two new 16-bit entries appear beside them, and that the 16-bit voices really take the mixer's 16-bit path and stay active through the loop. Correctness of 16-bit mixing itself belongs in the mixer's tests, not in a speed measurement.

@@ -11,25 +11,41 @@
 namespace {
 ModulePlayer BenchPlayer;
 std::vector<uint8_t> BenchModule;
-std::vector<int8_t> Wave(4097);
+constexpr int WaveEnd = 4096;  // values in the wave; the guard value follows them
 std::vector<int32_t> Out(2 * 44100);
 
-// `voices` looping 8-bit voices at different pitches, as a song would keep them. The wave sits
-// inside the module's bytes, as a song's samples do (the mixer's fast path checks that).
-void set_up_voices(int voices) {
+// Appends the wave with its guard value to the module, as 8-bit or 16-bit values of the same
+// relative loudness, and returns the offset of its first value.
+size_t append_wave(bool is16Bit) {
+  if (is16Bit && BenchModule.size() % 2) BenchModule.push_back(0);  // keep the values aligned
+  size_t waveAt = BenchModule.size();
+  for (int i = 0; i <= WaveEnd; i++) {
+    double value = std::sin(i * 0.05);
+    if (is16Bit) {
+      le::append16(BenchModule, (uint32_t)std::lround(100 * 256 * value));
+    } else {
+      BenchModule.push_back((uint8_t)std::lround(100 * value));
+    }
+  }
+  return waveAt;
+}
+
+// `voices` looping voices at different pitches, as a song would keep them, all on 8-bit or all
+// on 16-bit samples. The wave sits inside the module's bytes, as a song's samples do (the
+// mixer's fast path checks that).
+void set_up_voices(int voices, bool is16Bit) {
   BenchModule = ModuleBuilder().build();
-  size_t waveAt = BenchModule.size();
-  for (size_t i = 0; i < Wave.size(); i++) Wave[i] = (int8_t)std::lround(100 * std::sin(i * 0.05));
-  BenchModule.insert(BenchModule.end(), Wave.begin(), Wave.end());
+  size_t waveAt = append_wave(is16Bit);
   load_module(BenchModule.data(), (uint32_t)BenchModule.size(), &BenchPlayer);
   for (int c = 0; c < (int)MxmChannels; c++) {
     MixChannel& v = BenchPlayer.Channels[c].Mix;
     v = MixChannel();
     v.Active = c < voices;
     v.SampleData = BenchModule.data() + waveAt;
-    v.End = 4096;
+    v.End = WaveEnd;
     v.LoopStart = c % 2 ? 1024 : 0;
     v.Flags = c % 4 == 3 ? SamplePingPongLoop : SampleForwardLoop;
+    if (is16Bit) v.Flags |= SampleIs16Bit;
     v.PositionRequest = -1;
     v.Step = (uint16_t)((150 + 37 * c) & ~1);
     v.Volume = 64;
@@ -38,15 +54,22 @@
 }
 
 // One second of output in runs of one tick (882 frames), as render_song calls the mixer.
-void BM_MixVoicesOneSecond(benchmark::State& state) {
-  set_up_voices((int)state.range(0));
+void mix_one_second(benchmark::State& state, bool is16Bit) {
+  set_up_voices((int)state.range(0), is16Bit);
   for (auto _ : state) {
     for (int run = 0; run < 50; run++) mix_voices(882, Out.data() + 0);
     benchmark::DoNotOptimize(Out.data());
   }
   state.SetItemsProcessed(state.iterations() * 44100);
 }
+
+// Voices on 8-bit samples.
+void BM_MixVoicesOneSecond(benchmark::State& state) { mix_one_second(state, false); }
 BENCHMARK(BM_MixVoicesOneSecond)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The same voices on 16-bit samples.
+void BM_Mix16BitVoicesOneSecond(benchmark::State& state) { mix_one_second(state, true); }
+BENCHMARK(BM_Mix16BitVoicesOneSecond)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // One second of the four-channel demo song, sequencer and mixer together.
 void BM_RenderSongOneSecond(benchmark::State& state) {
